The series graph tests set what a page draws against a recount, but nothing shows that the reading of a page is right, or that the series check notices a wrong line. On a page with known contents, pin how a graph, its line segments and lone points, its range bars and the legend are read. Show too that the series check fails for a missing, extra or displaced line and for a missing or extra lone point. This must not need the sample's data files. Also, in the recount test and the legend sample test, one form with a wrong page count hides the forms after it; every form should be judged.

The two table-driven tests I am touching walk over `cases` with a plain `for` loop, and the loop body begins by making the pages and then runs `ASSERT_EQ(pages.size(), c.pages.size())`. A failed `ASSERT_EQ` executes a `return`. Since the loop stands directly in the test body, that `return` ends the whole test, not just the form being checked.

Take a form whose `c.pages` holds four pages, and suppose the report makes three. Under the present lines the test reports 3 against 4 and stops, and the forms that stand later in `cases` are never run. Whoever reads the result sees one broken form and cannot tell whether the others are sound. With the loop body in a lambda, the same failure returns from `expectForm` or `expectLegend`, and the loop goes on to the next form. The test still fails, because a fatal failure is recorded wherever it occurs.

I choose a lambda because the bodies use `Pages`, which belongs to the fixture, and local types such as `Case`. Capturing by reference keeps all of that in reach, and the body keeps its indentation, so the checks inside stay as they are. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse: the code after it indexes `c.pages[p]` by the number of pages made, and with an extra page it would read past the end.

The second need is about trust in the checks themselves. A recount compares two lists, what is expected and what was read from the page, and it passes when both are empty. A reader that silently overlooks a kind of record, or takes in a line that is no part of a series, is only noticed if the sample happens to expose it. A page whose records I write by hand has no such doubt, because every number on it is known.

So I build one small graph. Its y axis runs from 50 at the base up to 30, its x axis from 20 to 100, and its labels run from 0 to 0.10. A value v then stands at 50 - 200v, which gives round coordinates: 0.05 stands at 40 and 0.02 at 46. With five positions, neighbours are 20 apart. Keeping the arithmetic this plain matters, since a reader of the test should be able to check it without a calculator.

The page also carries records that must not be mistaken for data. There is the right side of the box, a level line across the whole graph as a standard would be, a circle of radius 0.4 as a mean mark, a unit text among the labels, and a line under the graph that is as long as a segment. A page holding only the right records would not show whether the readers reject anything, so these are as useful as the series.

The series cover the cases where the drawing rule is easiest to get wrong. Line kind 1 has values at the first two positions, a gap, a value alone at the fourth and another gap, so it needs one segment and one lone point. Line kind 2 runs unbroken from the third position to the last. Line kind 3 has only its last position, for which neither a segment nor a point is expected.

Accepting the right page is half of the check; refusing a wrong one is the other half. If I take away the segment that starts at (60, 40), line kind 2 has one segment where two are expected, and the comparison of counts has to fail. If I draw a line from (40, 42) to (60, 40) in line kind 1, it bridges the gap, and there are two segments where one is expected. That second fault is the more dangerous one in a report, because a line across missing data looks like data.

Lone points get the same treatment: the circle at (80, 38) missing, and a further one at (60, 40). For a displaced line I move the end of the last segment from 44 to 44.5 and leave the counts alone. That has to show up as a difference in `y2`, and as exactly one, since nothing else on the page has changed.

Googletest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, so I include that header and write no failure-catching code of my own. The fatal form runs its statement in a static function, which cannot use local variables. That is why the altered pages come from functions called within the statement, while the displaced line, whose failure is not fatal, can use a local page. Both macros demand exactly one failure of the stated type, so an unrelated second failure would also be noticed.

The alternative would be to have the check return a list of differences and let each test assert on it. That would make the negative cases simpler to write, but it would mean rewriting the series check and every failure message it gives today. I prefer to leave the check alone and observe it from outside.

For the range bars I place two bars 1.6 apart, centred at 40 and 41.6, so that their caps of length 1.4 do not touch, each with its own line kind. A third bar has its two ends at the same height and no line between them, and it must read back with kind 0. A cap-sized line of another line kind and a cap below the x axis must not become bars.

For the legend, the page without the legend's heading must give no entries at all. With the heading, two samples on one row come back from left to right, followed by a sample on the next row. That last one has no text after it and must read back with an empty name, so that an unnamed sample stays visible to the legend test. A line of length 2 on the first row is too short to be a sample.

These new tests use plain `TEST` in a suite of their own and not the `SeriesGraphRecount` fixture. That fixture asks for the sample's month files in its set-up and skips when they have not been made, while pages held in memory need neither files nor a report run. The reading of a page is therefore still checked on a machine where the recount cannot run. What the recount expects of each form stays the same, and so do its tolerances and failure messages; the only difference there is that every form gets its turn.

@@ -4,8 +4,11 @@
 // tests' own reading of the data files; an air day is hours 1 to 24, hour
 // 24 kept in the first record of the next day). The forms: the hour-of-day
 // means of the day classes, a page each and the three in one graph; the
-// item groups; a line per station; the range of each day's hours.
+// item groups; a line per station; the range of each day's hours. The
+// reading of a page and the check of its series are themselves tested on a
+// page made by hand, which needs no data files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -154,6 +157,60 @@
                 g.caption = r.text;
     }
     return graphs;
+}
+
+// Records of a page made by hand.
+DrawRecord HandLine(double x1, double y1, double x2, double y2, int kind) {
+    DrawRecord r;
+    r.key = "LN";
+    r.numbers = {x1, y1, x2, y2, static_cast<double>(kind)};
+    return r;
+}
+DrawRecord HandCircle(double x, double y, double radius) {
+    DrawRecord r;
+    r.key = "CR";
+    r.numbers = {x, y, radius, 1.0};
+    return r;
+}
+DrawRecord HandText(double x, double y, const std::string& text) {
+    DrawRecord r;
+    r.key = "TX";
+    r.numbers = {x, y, 0.0, 0.0};
+    r.text = text;
+    return r;
+}
+
+// A page of one graph of five positions, 20 cells apart: the value v stands
+// at y = 50 - 200 v. More records can be put on it.
+DrawPage HandMadePage(const std::vector<DrawRecord>& more = {}) {
+    DrawPage page;
+    page.records = {
+        // The axes, the box's right side, the caption, the labels.
+        HandLine(20.0, 50.0, 20.0, 30.0, 1), HandLine(20.0, 50.0, 100.0, 50.0, 1),
+        HandLine(100.0, 30.0, 100.0, 50.0, 1), HandText(19.5, 28.5, "NO2"), HandText(15.0, 29.5, "ppm"),
+        HandText(15.0, 30.5, "0.10"), HandText(15.0, 40.5, "0.05"), HandText(15.0, 50.5, "0"),
+        // Line kind 1 with its lone point, line kind 2.
+        HandLine(20.0, 46.0, 40.0, 42.0, 1), HandCircle(80.0, 38.0, 0.17),
+        HandLine(60.0, 40.0, 80.0, 36.0, 2), HandLine(80.0, 36.0, 100.0, 44.0, 2),
+        // No part of a series: a standard's line, a mean's mark, a line as
+        // long as a segment under the graph.
+        HandLine(20.0, 35.0, 100.0, 35.0, 4), HandCircle(40.0, 42.0, 0.4), HandLine(20.0, 55.0, 40.0, 55.0, 1)};
+    page.records.insert(page.records.end(), more.begin(), more.end());
+    return page;
+}
+
+TEST(SeriesGraphReading, AGraphIsReadFromItsAxesLabelsAndCaption) {
+    const std::vector<Graph> graphs = GraphsOf(HandMadePage());
+    ASSERT_EQ(graphs.size(), 1u);
+    const Graph& g = graphs[0];
+    EXPECT_DOUBLE_EQ(g.x0, 20.0);
+    EXPECT_DOUBLE_EQ(g.x1, 100.0);
+    EXPECT_DOUBLE_EQ(g.base, 50.0);
+    EXPECT_DOUBLE_EQ(g.top, 30.0);
+    EXPECT_DOUBLE_EQ(g.low, 0.0);
+    EXPECT_DOUBLE_EQ(g.high, 0.10);
+    EXPECT_EQ(g.caption, "NO2");
+    EXPECT_NEAR(g.Y(0.05), 40.0, 1e-9);
 }
 
 // A series to be drawn: a value or none at each position.
@@ -221,6 +278,45 @@
     }
 }
 
+// The series of the hand-made page: line kind 1 with a gap and a lone point,
+// line kind 2 unbroken from the third position on, line kind 3 with its last
+// position alone, which is not drawn.
+void ExpectHandMadeSeries(const DrawPage& page) {
+    constexpr auto none = std::nullopt;
+    const std::vector<std::pair<int, Series>> series{{1, {0.02, 0.04, none, 0.06, none}},
+                                                     {2, {none, none, 0.05, 0.07, 0.03}},
+                                                     {3, {none, none, none, none, 0.08}}};
+    const std::vector<Graph> graphs = GraphsOf(page);
+    ASSERT_EQ(graphs.size(), 1u);
+    ExpectSeriesDrawn(page, graphs[0], series);
+}
+
+// The hand-made page without its record of this key at (x, y).
+DrawPage HandMadePageWithout(const std::string& key, double x, double y) {
+    DrawPage page = HandMadePage();
+    std::erase_if(page.records, [&](const DrawRecord& r) {
+        return r.key == key && r.numbers[0] == x && r.numbers[1] == y;
+    });
+    return page;
+}
+
+TEST(SeriesGraphReading, TheSeriesCheckTakesTheRightPageAndRefusesWrongOnes) {
+    ExpectHandMadeSeries(HandMadePage());
+
+    // A segment missing; a line drawn across the gap of line kind 1.
+    EXPECT_FATAL_FAILURE(ExpectHandMadeSeries(HandMadePageWithout("LN", 60.0, 40.0)), "drawn.size()");
+    EXPECT_FATAL_FAILURE(ExpectHandMadeSeries(HandMadePage({HandLine(40.0, 42.0, 60.0, 40.0, 1)})), "drawn.size()");
+    // The lone point missing; one point too many.
+    EXPECT_FATAL_FAILURE(ExpectHandMadeSeries(HandMadePageWithout("CR", 80.0, 38.0)), "lone points");
+    EXPECT_FATAL_FAILURE(ExpectHandMadeSeries(HandMadePage({HandCircle(60.0, 40.0, 0.17)})), "lone points");
+
+    // The last segment of line kind 2 ends half a cell too low.
+    DrawPage moved = HandMadePage();
+    for (DrawRecord& r : moved.records)
+        if (r.key == "LN" && r.numbers[4] == 2.0 && r.numbers[0] == 80.0) r.numbers[3] = 44.5;
+    EXPECT_NONFATAL_FAILURE(ExpectHandMadeSeries(moved), "drawn[i].y2");
+}
+
 // A range bar as drawn: two caps (short lines of line kind 5) centred on
 // the bar's x at its two ends, and the bar between them.
 struct RangeBar {
@@ -249,6 +345,30 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Two bars side by side, each in its line kind, and one whose ends meet; a
+// short line of another kind and a cap under the graph are no bars.
+TEST(SeriesGraphReading, RangeBarsAreReadFromTheirCapsAndTheLineBetween) {
+    const std::vector<RangeBar> bars{{40.0, 36.0, 44.0, 2}, {41.6, 38.0, 46.0, 3}, {60.0, 42.0, 42.0, 0}};
+    std::vector<DrawRecord> records{HandLine(79.3, 40.0, 80.7, 40.0, 3), HandLine(79.3, 55.0, 80.7, 55.0, 5)};
+    for (const RangeBar& b : bars) {
+        records.push_back(HandLine(b.x - 0.7, b.top, b.x + 0.7, b.top, 5));
+        records.push_back(HandLine(b.x - 0.7, b.bottom, b.x + 0.7, b.bottom, 5));
+        if (b.kind != 0) records.push_back(HandLine(b.x, b.top, b.x, b.bottom, b.kind));
+    }
+    const DrawPage page = HandMadePage(records);
+    const std::vector<Graph> graphs = GraphsOf(page);
+    ASSERT_EQ(graphs.size(), 1u);
+    const std::vector<RangeBar> read = RangeBarsOf(page, graphs[0]);
+    ASSERT_EQ(read.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i + 1);
+        EXPECT_NEAR(read[i].x, bars[i].x, 1e-6);
+        EXPECT_NEAR(read[i].top, bars[i].top, 1e-6);
+        EXPECT_NEAR(read[i].bottom, bars[i].bottom, 1e-6);
+        EXPECT_EQ(read[i].kind, bars[i].kind);
+    }
 }
 
 class SeriesGraphRecount : public SampleJobTest {
@@ -400,7 +520,8 @@
         return out;
     };
 
-    for (const Case& c : cases) {
+    // A form that fails leaves the lambda only: the other forms still run.
+    const auto expectForm = [&](const Case& c) {
         SCOPED_TRACE(c.form);
         const std::vector<DrawPage> pages = Pages(c.conditions, c.places);
         ASSERT_EQ(pages.size(), c.pages.size());
@@ -460,7 +581,8 @@
                 EXPECT_TRUE(drawn.empty()) << drawn.size() << " bars beyond the recount's " << expected;
             }
         }
-    }
+    };
+    for (const Case& c : cases) expectForm(c);
 }
 
 
@@ -494,6 +616,26 @@
     return out;
 }
 
+// The samples are read row by row from the left, each with the text after
+// it; a line too short for a sample is left out, a sample without a text
+// has an empty name.
+TEST(SeriesGraphReading, ALegendIsReadSampleBySampleWithItsNames) {
+    EXPECT_TRUE(LegendOf(HandMadePage()).empty()) << "a page without a legend";
+
+    const std::vector<LegendEntry> legend = LegendOf(HandMadePage(
+        {HandText(10.0, 60.0, Sj("凡例")), HandLine(20.0, 60.5, 32.0, 60.5, 4), HandLine(50.0, 59.5, 62.0, 59.5, 2),
+         HandText(63.0, 60.0, "highest"), HandLine(20.0, 59.5, 32.0, 59.5, 1), HandText(33.0, 60.0, "mean"),
+         HandLine(75.0, 59.5, 77.0, 59.5, 3)}));
+    const std::vector<std::pair<std::string, int>> expected{{"mean", 1}, {"highest", 2}, {"", 4}};
+    ASSERT_EQ(legend.size(), expected.size());
+    for (size_t i = 0; i < legend.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+        EXPECT_EQ(legend[i].text, expected[i].first);
+        EXPECT_EQ(legend[i].kind, expected[i].second);
+        EXPECT_DOUBLE_EQ(legend[i].length, 12.0);
+    }
+}
+
 // A legend names each line kind of the graphs beside a sample of it long
 // enough to show a broken line's pattern (a long dash and its gap), so that
 // two kinds never look alike; each kind it names is drawn in the graphs.
@@ -519,7 +661,8 @@
          {hourMeansAndHighest, hourMeansAndHighest, hourMeansAndHighest,
           {{"平日", 1}, {"日曜・祝日", 2}, {"全日", 3}}}},
     };
-    for (const Case& c : cases) {
+    // As in the recount: a form that fails does not keep the others from running.
+    const auto expectLegend = [&](const Case& c) {
         SCOPED_TRACE(c.form);
         const std::vector<DrawPage> pages = Pages(c.conditions);
         ASSERT_EQ(pages.size(), c.pages.size());
@@ -541,7 +684,8 @@
                 EXPECT_TRUE(drawn) << "no line of kind " << legend[i].kind << " in the first graph";
             }
         }
-    }
+    };
+    for (const Case& c : cases) expectLegend(c);
 }
 
 
